When a collection's sort tab names a key that the item file does not have, its list report silently prints the items in stored order. On the lent tab this is worse: the list holds every item instead of only the lent ones, with nothing to show that it is wrong.

A misspelled key should count as a fault of the settings, like an unknown column field: `std::invalid_argument`, raised before the report starts, with a message that identifies the tab and the key and lists the keys the file does have. A tab number the browse does not have, or a tab that names no key, should still give stored order.

`ReportOrder` turns the tab number handed over by the browse into the key the report reads by. It has two very different reasons to return a null pointer. One is intended: the number is below 1 or above the size of `tabs`, and the comment promises record order for that. The other is accidental: `c.file->key(t.key)` gives null for an unknown name, and the condition `!key || ...` passes that null straight back to the caller.

From there the two cases look the same. A view given a null order reads in record order, so a misspelled key name produces a complete, tidy report in the wrong sequence. For the lent tab the content is wrong too. That tab relies on its optional key to leave out what is not lent, and record order has no such restriction, so the report lists the whole collection.

Take a browse whose second tab has the caption "Interpret" and the key "MTIT:KEYNAM", while the file declares KEYALBUMNR and KEYNAME. With `ReportTab` at 2, the present lines look up "MTIT:KEYNAM", get null and return it, and the list comes out in stored order. Under the new lines the same input throws `std::invalid_argument`, with a text that contains the report procedure, "Interpret", "MTIT:KEYNAM" and the list "KEYALBUMNR, KEYNAME". With the key spelled "MTIT:KEYNAME", the lookup succeeds both now and afterwards, and the rest of `ReportOrder` receives the same pointer.

I choose an exception because the collection code already has a rule for this kind of mistake: `BindField` treats an unknown field name as a fault of the settings and throws `std::invalid_argument`. A key name comes from the same hand-written table as a column's field name, so it deserves the same treatment. Falling back to the browse's default tab would be just another silent substitution, and on the lent tab it would still print the wrong items. Listing the file's keys in the message costs a short loop, and it usually shows the typo at a glance.

The lookup moves into a small helper, `KeyOfTab`, so that `ReportOrder` keeps its range check and its handling of optional keys. The `!key` test has to stay there, because null remains a legitimate answer for a tab whose key is the empty string. `CollectionTab::key` is empty by default, so a table may leave it out, and such a tab reads in stored order today. I keep that behaviour, since the fault I am after is a name that is given but does not exist. The range check also stays as it is, so 0 or a number past the last tab still gives record order.

The moment of the failure matters as well. `RunCollectionReport` resolves the order before it calls `RunReport`, so the exception leaves before `RunReport` has opened a file or a progress window, and there is nothing to clean up. I extend the comment at that point to say so, because a later reader might otherwise move the lookup into one of the callbacks. Only the tab being reported is checked. A misspelled key on another tab comes to light when that tab's report is started.

The registered procedure calls `RunCollectionReport` directly, so the exception travels up into whatever runs the report's thread. How that code deals with an escaping exception still has to be checked. The browse sorts by the same tab settings, so a misspelled key probably causes trouble there too, and I expect the new failure mainly during development of a collection's table. Collections with correct key names notice no difference.

A test should use a collection whose tab names a missing key and expect `std::invalid_argument`, with the tab's caption, the wrong name and at least one real key in the message. It should do this once for a plain tab and once for a lent one, since the lent case is the more harmful. Two more checks should pin what stays: tab number 0 and a tab with an empty key both still read in stored order without throwing.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "collections/engine/field_binding.h"
@@ -52,14 +53,31 @@
   return lrd::ListReport(r.title, printTop, std::move(header), std::move(detail), "pPage <<<#p");
 }
 
+// The key a sort tab names; nullptr for a tab that names none. A name the file does not
+// know is a fault of the settings, as a column's unknown field is (std::invalid_argument):
+// record order in its place would give a list in the wrong order, and for the lent tab
+// one of every item, with nothing to tell the reader so.
+const store::KeyDef* KeyOfTab(const Collection& c, const CollectionTab& t) {
+  if (t.key.empty()) return nullptr;
+  if (const store::KeyDef* key = c.file->key(t.key)) return key;
+  std::string known;
+  for (const store::KeyDef& k : c.file->keys()) {
+    if (!known.empty()) known += ", ";
+    known += k.name;
+  }
+  throw std::invalid_argument(c.browse.reportProcedure + ": the sort tab \"" + t.caption + "\" names the key \"" +
+                              t.key + "\", unknown to " + c.file->label() + " (its keys: " + known + ")");
+}
+
 // The order the report of a sort tab reads: the tab's key over every item, so that one
 // without a category (or title, or maker) is listed as well, under a blank one first;
-// only the lent tab's key still leaves out what is not lent. Record order for no tab.
+// only the lent tab's key still leaves out what is not lent. Record order for no tab and
+// for a tab without a key; a key the file does not have throws (KeyOfTab).
 const store::KeyDef* ReportOrder(const Collection& c, int tab) {
   const auto& tabs = c.browse.tabs;
   if (tab < 1 || static_cast<std::size_t>(tab) > tabs.size()) return nullptr;
   const CollectionTab& t = tabs[static_cast<std::size_t>(tab - 1)];
-  const store::KeyDef* key = c.file->key(t.key);
+  const store::KeyDef* key = KeyOfTab(c, t);
   if (!key || !key->optional() || t.kind == TabKind::Lent) return key;
   // Views keep their statements by the order's address: each key's twin lives on.
   static std::mutex guard;
@@ -73,7 +91,9 @@
 }  // namespace
 
 void RunCollectionReport(const Collection& c) {
-  // The browse's sort tab as it was at the start; the low byte is the tab's number.
+  // The browse's sort tab as it was at the start; the low byte is the tab's number. Found
+  // before RunReport opens a file or a window, so a tab with an unknown key throws with
+  // nothing to clean up.
   const store::KeyDef* key = ReportOrder(c, ReportTab & 0xFF);
   RunReport({.procedure = c.browse.reportProcedure,
              .file = c.file,
